The logical and the device-pixel screen rectangle lists each walk the application's screens with their own copy of the same loop. Keep that walk in one place, so that the two lists cannot drift apart in order or length. Results must stay exactly as they are.

logicalScreenRects and screenRects have the same body except for one expression. Each declares an empty QList, fetches QGuiApplication::screens(), loops over it, appends one rectangle per screen and returns the list. The only difference is that logicalScreenRects appends the result of pickGeometry as it stands, while screenRects passes that result through scaleScreenSize with the screen's devicePixelRatio. Nothing ties the two loops together, so a later change to one, such as skipping a screen, could leave the other with different positions for the same screens.

I move the walk into a small template in the anonymous namespace, rectPerScreen, which takes a callable that turns a screen into a rectangle. Each function then states only its own expression in a lambda. I considered building screenRects on top of logicalScreenRects, but it would still need the screens for their pixel ratios, so it would have to fetch them again and match two lists by index. A boolean for scaling would also work, but it would add a third switch beside available and virtualGeometry, and calls with three bare booleans are hard to read. A template parameter also avoids the need for std::function.

Take two screens, the first at 0, 0 with 1920 x 1080 and ratio 1, the second at 1920, 0 with 1000 x 800 and ratio 1.5. With both switches false, logicalScreenRects gives those two rectangles unchanged, before and after. screenRects gives 1920 x 1080 and then 1500 x 1200 with the second position still at 1920, 0, also before and after. With no screens, the loop body does not run and both functions return an empty list, as they do now.

The signature of screenRects stays, so callers need no change. The existing tests already compare its virtual rectangles, screen by screen, with scaleScreenSize applied to the screen's own geometry. That is the right thing to pin down here, because it checks order and scaling together, so I see no need for a new case.

@@ -32,15 +32,22 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
+// What rectOf returns for each screen, in QGuiApplication::screens() order.
+template <typename RectOf>
+QList<QRect> rectPerScreen(RectOf rectOf)
+{
+    QList<QRect> rects;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rects.append(rectOf(screen));
+    return rects;
+}
+
 // The screens' geometry in logical coordinates: the space of QCursor::pos and of
 // QWidget::move, so hit-testing and centring stay right at any scale factor.
 QList<QRect> logicalScreenRects(bool available, bool virtualGeometry)
 {
-    QList<QRect> rects;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        rects.append(pickGeometry(screen, available, virtualGeometry));
-    return rects;
+    return rectPerScreen([=](const QScreen *screen) { return pickGeometry(screen, available, virtualGeometry); });
 }
 
 } // namespace
@@ -70,11 +77,9 @@
 
 QList<QRect> screenRects(bool available, bool virtualGeometry)
 {
-    QList<QRect> rects;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        rects.append(scaleScreenSize(pickGeometry(screen, available, virtualGeometry), screen->devicePixelRatio()));
-    return rects;
+    return rectPerScreen([=](const QScreen *screen) {
+        return scaleScreenSize(pickGeometry(screen, available, virtualGeometry), screen->devicePixelRatio());
+    });
 }
 
 int rectIndexAt(const QList<QRect> &rects, const QPoint &point)
